The fallback panel never shows which version of the plugin is running, although the version is handed to it together with the reason and the report. Someone who sends a screenshot of the panel therefore leaves support guessing which build failed.

Show the version in small print at the bottom left, on the same line as the reason, whenever one is given. The reason must look exactly as it does today. The version should appear in full or be left out, because a shortened version number misleads. It must not run into the reason or the buttons.

The bottom of the panel holds one optional piece of text today. `paint` checks `info.reason`, and if it is not empty, it draws the reason in `reasonColour` at a font height of 11, right-aligned in a strip 16 pixels high and inset by 16. `FallbackInfo` also has a `version` field, but `paint` ignores it in that strip, and the title above uses only `info.productName`. A screenshot therefore tells me which product failed and perhaps why, but not which build. The report behind Copy details probably includes the version, but a screenshot does not carry the report.

The strip is the natural place for the version. The title is a sentence about the failure, and a number inside it would make it harder to read. A separate row would have to be reserved in the layout, which would move the title, body and buttons for the sake of one small label. The left end of the strip is free whenever the reason is short, and the existing colour and font already suit secondary information. I prefix the number with "Version " so that it explains itself, and I leave out the product name because the title already gives it.

The two texts now share a line, so one of them needs priority. I give it to the reason, since it is there today and its appearance has to stay the same. It keeps the full strip, the bottom-right justification and the ellipsis. Splitting the strip into two fixed halves would be simpler, but it would shorten long reasons that fit now. The version therefore only gets space that the reason leaves over, with at least 16 pixels between them.

The version must also not be shortened. An ellipsis in the reason only loses detail, but a version cut after its second number can pass for a different release. The rule is therefore all or nothing: if the whole text does not fit beside the reason, it is not drawn. This requires the drawn width of both texts. I measure them with a `juce::GlyphArrangement` holding a single line in the same font, rounded up to whole pixels. An empty reason measures zero, and in that case the gap is not charged either, so the version can use the full strip.

The other neighbour is the button row. Its left edge is close to the strip's left edge, so on a small panel the version could end up partly behind a button. The reason is on the right and keeps its current behaviour there. For the version I compare the top of the strip with `l.buttons.getBottom()`, and I skip the version if the strip starts above that point. The buttons are the lowest of the layout's boxes, so this one comparison should cover the title and body as well.

Take a panel of 700 by 500 whose button row ends at 402. The strip starts at x 16 and y 468 and is 668 wide. Assume the reason measures 300 pixels and the version text 60. Today only the reason appears. With the new rule the reason and its gap take 316, which leaves 352, so the version gets a box 60 wide at the left end. If the panel is 360 wide instead, the strip is 328 wide and only 12 pixels remain, so the reason is drawn alone, as it is now. On a panel 300 high the strip starts at 268, so a button row ending at 270 also suppresses the version.

If `info.version` is empty, the strip looks as it does today, and there is no bare "Version" label. If the reason is empty and a version is given, a panel that had an empty strip now shows the version, which is intended. The opening comment of the source describes the bottom line as holding only the reason, so it has to mention the version and say that the version gives way.

A test can render the panel to an image and compare two panels that differ only in `version`. On a roomy panel the left end of the strip should differ, while the area of the reason should match. With a reason wider than the strip, or with a panel so small that the buttons reach into the strip, the two images should be identical. `computeLayout` already gives tests the button row, so they can choose sizes on either side of that limit.

@@ -1,6 +1,7 @@
 /*
- * Draws a native panel of title, body text, buttons and a small reason line, and handles the three
- * buttons. computeLayout derives the boxes from the current size and stores nothing, so paint and
+ * Draws a native panel of title, body text, buttons and a small bottom line with the version and the
+ * reason, and handles the three buttons. The version gives way to the reason and to the buttons.
+ * computeLayout derives the boxes from the current size and stores nothing, so paint and
  * resized each call it and agree because both go through it. Font sizes follow the panel's height,
  * which makes the text part of the layout. The delayed call that restores the copy button's text
  * holds a weak reference, as the panel may be gone by then.
@@ -26,13 +27,32 @@
 constexpr int titleSlack = 8, titleGap = 14, bodyReserve = 56, buttonGap = 22, buttonRowHeight = 34;
 constexpr int contentExtra = 80;
 constexpr int minButtonWidth = 90, maxButtonWidth = 150, buttonSpacing = 10;
-constexpr int reasonInset = 16, reasonHeight = 16;
+constexpr int reasonInset = 16, reasonHeight = 16, versionGap = 16;
 constexpr float reasonFontHeight = 11.0f;
 constexpr float bodyLineSpacing = 3.0f;
 constexpr float layoutHeightLimit = 10000000.0f;
 
 const juce::String bullet = juce::String ("    ") + juce::String::charToString (0x2022);
 const juce::String dash = juce::String::charToString (0x2014);
+
+// The width of the text on a single line, rounded up to whole pixels; zero for an empty text.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The version's box at the left of the bottom strip, or an empty box when the version would not
+// fit whole beside the reason or the buttons reach into the strip. It is never shortened, as a
+// version cut short could be taken for another one.
+juce::Rectangle<int> versionBox (juce::Rectangle<int> strip, int versionWidth, int reasonWidth, int buttonsBottom)
+{
+    const int taken = reasonWidth > 0 ? reasonWidth + versionGap : 0;
+    if (strip.getY() < buttonsBottom || versionWidth > strip.getWidth() - taken)
+        return {};
+    return strip.withWidth (versionWidth);
+}
 } // namespace
 
 // The class declares info before bodyText, so info is initialised first. The body text must read
@@ -151,12 +171,21 @@
 
     bodyLayout (l.body.getWidth()).draw (g, l.body.toFloat());
 
+    const juce::Font stripFont (reasonFontHeight, juce::Font::plain);
+    const auto strip = getLocalBounds().reduced (reasonInset).removeFromBottom (reasonHeight);
+    g.setColour (reasonColour);
+    g.setFont (stripFont);
+
     if (info.reason.isNotEmpty())
-    {
-        g.setColour (reasonColour);
-        g.setFont (juce::Font (reasonFontHeight, juce::Font::plain));
-        auto strip = getLocalBounds().reduced (reasonInset);
-        g.drawText (info.reason, strip.removeFromBottom (reasonHeight), juce::Justification::bottomRight, true);
+        g.drawText (info.reason, strip, juce::Justification::bottomRight, true);
+
+    if (info.version.isNotEmpty())
+    {
+        const auto versionText = "Version " + info.version;
+        const auto box = versionBox (strip, lineWidth (stripFont, versionText),
+                                     lineWidth (stripFont, info.reason), l.buttons.getBottom());
+        if (! box.isEmpty())
+            g.drawText (versionText, box, juce::Justification::bottomLeft, false);
     }
 }
 
